Two tests in this file each gather the distinct speaker ids of a diarization result by hand. That bookkeeping is mixed into loops that check something else: turn times in one test, touching segments in the other. Have the gathering written once and leave each loop with its own check, so the tests are easier to read and stay consistent. Every existing expectation must remain as strict as now.

FindsThreeSpeakerTurns and RequestedSpeakerCountAndClips both declare a std::set<int64_t>, insert *result.segments[i].speaker().speakerId() on each pass of a loop, and look at the set afterwards. In the first test, the loop exists to compare start and end times with the expected turns. In the second, it exists to compare each segment's startFrame() with the previous segment's endFrame(). The second loop pays more for the mixture: the ids need index 0 but the comparison has no predecessor there, so the body carries an if (i > 0) that is only needed because two jobs share one loop.

I move the gathering into speakerIdsOf, a small function in the anonymous namespace that takes a DiarizationResult and returns the set. The first test then only asks for its size. The second keeps the returned set in ids, because it reads both the size and the largest element. With the ids out of the way, the frame comparison can start at index 1 and the condition disappears. I considered a larger helper that also checks the turn times, but the two tests expect different things of their segments: one knows both ends of every turn, while the other requires that neighbours touch and knows only where the first turn starts and the last one ends. A helper covering both would need parameters that hide what each test is about.

Take the case where four speakers are requested and three are expected. At present the loop runs for i = 0, 1 and 2, inserts an id each time, and compares frames at 1 and 2. Afterwards the loop runs for 1 and 2 and makes the same two comparisons, and speakerIdsOf visits all three segments. If their ids are 0, 1 and 2, the set has size 3 and largest element 2 either way, which matches speakers and speakers - 1. If the ids were 0, 1 and 0, the set would have size 2 either way, and the size check would still fail.

The number of segments needs a little care at the low end. In the second test, the ASSERT_EQ on result.segments.size() comes before the ids are read, so *ids.rbegin() still works on a set that has elements. The loop from 1 is also harmless for zero or one segment, since its condition is false at once. The helper dereferences speakerId() exactly as both loops do today, so it still relies on each segment having a single speaker. That is probably always so for turns cut from one row of the activity matrix, and I leave that assumption alone.

These are tests, so what has to be pinned down is already in them: the 0.3 s tolerance at both ends, the three distinct ids, the touching frames, and the largest id. I keep each of those expectations along with its failure text. The comment in the first test currently explains times and ids together, so I split it and place each half beside the check it describes.

@@ -53,6 +53,14 @@
     return audio;
 }
 
+/// The distinct ids of the speakers that hold a segment in `result`. Every segment must have
+/// exactly one speaker.
+std::set<int64_t> speakerIdsOf(const DiarizationResult &result) {
+    std::set<int64_t> ids;
+    for (const auto &segment : result.segments) ids.insert(*segment.speaker().speakerId());
+    return ids;
+}
+
 class DiarizationRun : public ::testing::Test {
 protected:
     // The models are written once per suite. folder_ is a raw pointer, so root() is valid only
@@ -94,15 +102,13 @@
         return text;
     }();
     const std::vector<std::pair<float, float>> turns = {{0.0f, 20.0f}, {20.0f, 45.0f}, {45.0f, 70.0f}};
-    std::set<int64_t> speakers;
-    // Each segment must match its turn within 0.3 s at both ends, and the set of ids must have
-    // three members, so no two turns share a speaker.
+    // Each segment must match its turn within 0.3 s at both ends.
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_NEAR(result.segments[i].startTime(), turns[i].first, 0.3f) << i;
         EXPECT_NEAR(result.segments[i].endTime(), turns[i].second, 0.3f) << i;
-        speakers.insert(*result.segments[i].speaker().speakerId());
-    }
-    EXPECT_EQ(speakers.size(), 3u);
+    }
+    // The set of ids must have three members, so no two turns share a speaker.
+    EXPECT_EQ(speakerIdsOf(result).size(), 3u);
     EXPECT_EQ(result.speakerCentroidEmbeddings.size(), 3u);
 
     // Progress is reported from 0 through 100, never going down.
@@ -140,15 +146,12 @@
         EXPECT_EQ(result.speakerCentroidEmbeddings.size(), static_cast<size_t>(speakers)) << requested;
         // Each of the requested runs must produce exactly one segment per reported speaker.
         ASSERT_EQ(result.segments.size(), static_cast<size_t>(speakers)) << requested;
-        std::set<int64_t> ids;
-        for (size_t i = 0; i < result.segments.size(); ++i) {
-            ids.insert(*result.segments[i].speaker().speakerId());
-            if (i > 0) {
-                // Segments touch end to start in frames, leaving no gap and no overlap between
-                // consecutive turns.
-                EXPECT_EQ(result.segments[i].startFrame(), result.segments[i - 1].endFrame()) << requested;
-            }
+        // Segments touch end to start in frames, leaving no gap and no overlap between consecutive
+        // turns.
+        for (size_t i = 1; i < result.segments.size(); ++i) {
+            EXPECT_EQ(result.segments[i].startFrame(), result.segments[i - 1].endFrame()) << requested;
         }
+        const auto ids = speakerIdsOf(result);
         EXPECT_EQ(ids.size(), static_cast<size_t>(speakers)) << requested;
         // With the set size equal to the speaker count and the largest id at count - 1, ids run
         // without gaps up to count - 1.
